The plug-in's browser tests hand a successful stream over in one write at offset 0, whatever its length. A browser cuts its data into blocks, and it may have several streams open at once. So the tests do not show that a page location split across blocks is still read as one address, or that a file stream counts its blocks. They also leave open whether parallel streams stay apart, and whether a file may end exactly at the download cap. Please cover these cases, and have the streams that the tests play respect the block size the plug-in announces. Keep all present checks.

The fixture's `Stream` helper plays the browser's side of a stream. It calls `NPP_NewStream`, makes at most one `NPP_Write` at offset 0 with all the data, passes a file name if there is one, and ends with `NPP_DestroyStream`. It never asks `NPP_WriteReady` how much the plug-in takes. That is fine for a short address, but a browser does not behave like that with larger data.

The gap is in what a passing test proves. `NPP_Write` is documented to let the downloaded size grow and to keep the text of a script request. With a single write, a plug-in that overwrote the kept text on every call would look the same as one that appends to it. The rewriting test does send many writes, but all of them go to offset 0 and the request ends as failed. It therefore says nothing about a text that is put together correctly.

A concrete input shows the difference. The location `http://127.0.0.1:9/dir/page.html` has 32 characters. Today the helper sends it as one write of 32 bytes at offset 0. I want a test that cuts it after 3, 12 and 21 characters, which gives writes of 3, 9, 9 and 11 bytes at offsets 0, 3, 12 and 21. After each write the kept text must equal the part sent so far.

That test should also pin down when the location counts as complete. The end of the stream computes the URLs, not the arrival of the last byte. So I send a null event after every block, the last one included, and expect that only the page location has been requested. After the close, the applet's path and the base URL must be right, and the next null event asks for the applet.

Three tests already bypass the helper and fill in an `NPStream` by hand, because they need the answer of `NPP_NewStream`, the stream type or a particular offset. The new cases need the same access, plus a running offset. Copying that setup four more times would hide what each test is about, so I prefer one small class for a stream that stays open across calls.

I considered giving `Stream` a block-size parameter instead. That would cover a split location, but not two streams open together, nor a check between two blocks, since the helper only returns after the stream is closed. With an object per stream, the test decides what happens between the blocks, and `Stream` becomes a short wrapper that keeps its signature.

The object has to own the URL text, because the stream record holds only a pointer to it. A copy would point into the text of another object, so copying is deleted. I do not close the stream in a destructor. The end of a stream carries a reason and changes the request's status, so a test should state it where it happens.

When all data is sent at once, each block is the smaller of what is left and what `NPP_WriteReady` answers. An answer of 0 or less has to stop the sending with a failure, otherwise the loop would never advance. Empty data still makes no write at all, which the helper's comment describes as the look of a failed request.

For file streams I need a request whose status and size I can read. `DownloadRpc` is unsuitable on the browser thread, because an accepted request waits for a null event that only this same thread can send. `StartDownload` on the manager returns the request without waiting and gives the caller a reference. The fixture keeps these references and releases them in `TearDown`, before the player is destroyed, so that the requests remain readable after their streams have closed.

The plain file case sends two full blocks of 3072 bytes and a tail of four. The downloaded size must read 3072, 6144 and 6148 in turn, and the script result must stay empty because this is not a script request. The request must not be done before the end of the stream. After the file name and a normal close, the status is 4 and the file at the request's local path holds the same bytes.

The cap deserves a check at its exact limit. Both present cap tests use the page location, a script stream, and neither shows that data ending exactly at the cap is accepted. With a setting of 10000, a file of that length goes out as three blocks of 3072 bytes and one of 784, and all four must be taken. One more byte at offset 10000 gets -1, and so does a later write at offset 0. A close with reason 0 must leave the status at 3.

For streams open together I interleave the page location with two files. Each request has to show only its own text or byte count: 8 bytes for one file and 5 for the other. One file then ends with a network error and gets status 3, while the other ends normally with status 4 and its content intact. Finally the page location closes, and the applet is requested as usual. This would catch any state that streams share by mistake.

The three tests with hand-made records move to the same class, with their offsets, lengths and expected answers unchanged. The one that opens a stream for an address the plug-in never asked for gains one check: a write to that refused stream answers -1, as the contract of `NPP_Write` promises for a stream without a request.

I leave out a stream that the user stops. Reason 2 stops the whole player, and what remains of the request after that would have to be checked in the plug-in's source first. The new checks rest on the documented behaviour of the entry points and on answers that the present tests already expect, so the plug-in itself should need no change.

@@ -162,6 +162,61 @@
   ovtest::TempDir home;
   ovtest::ScopedEnv env_home{"HOME", home.path().c_str()};
   int32_t id = 0;
+};
+
+// One stream as the browser double plays it: opened when it is made, written block by block, and closed only
+// by Close, since the reason of the end is the test's to choose. Several may be open at once.
+class browser_stream {
+ public:
+  // A length of 0 stands for a stream whose length the browser does not know.
+  browser_stream(NPP instance, const std::string& url, size_t length = 0) : instance_(instance), url_(url) {
+    stream_.url = url_.c_str();
+    stream_.end = uint32_t(length);
+    answer_ = NPP_NewStream(instance_, nullptr, &stream_, 0, &type_);
+  }
+  // The stream record points into url_, so a copy would point into another object's text.
+  browser_stream(const browser_stream&) = delete;
+  browser_stream& operator=(const browser_stream&) = delete;
+
+  // What NPP_NewStream answered, and the stream type it chose.
+  NPError Answer() const { return answer_; }
+  uint16_t Type() const { return type_; }
+  // The bytes taken through Send and Send_all so far.
+  size_t Sent() const { return sent_; }
+
+  int32_t Ready() { return NPP_WriteReady(instance_, &stream_); }
+  // One block at any offset; the plug-in's answer.
+  int32_t Write(int32_t offset, const std::string& block) {
+    return NPP_Write(instance_, &stream_, offset, int32_t(block.size()), const_cast<char*>(block.data()));
+  }
+  // The next block, right behind the bytes sent so far; the plug-in's answer.
+  int32_t Send(const std::string& block) {
+    int32_t answer = Write(int32_t(sent_), block);
+    if (answer > 0) sent_ += size_t(answer);
+    return answer;
+  }
+  // All of data, in blocks no larger than the plug-in says it takes; false at the first block not taken whole.
+  // Empty data makes no write.
+  bool Send_all(const std::string& data) {
+    for (size_t at = 0; at < data.size();) {
+      int32_t ready = Ready();
+      if (ready <= 0) return false;
+      size_t length = std::min(data.size() - at, size_t(ready));
+      if (Send(data.substr(at, length)) != int32_t(length)) return false;
+      at += length;
+    }
+    return true;
+  }
+  void As_file(const std::string& path) { NPP_StreamAsFile(instance_, &stream_, path.c_str()); }
+  void Close(NPReason reason = kNPReasonDone) { NPP_DestroyStream(instance_, &stream_, reason); }
+
+ private:
+  NPP instance_;
+  std::string url_;       // the text that stream_.url points to
+  NPStream stream_ = {};
+  uint16_t type_ = 0;
+  NPError answer_ = 0;
+  size_t sent_ = 0;
 };
 
 class PluginBrowserTest : public testing::Test {
@@ -199,6 +254,9 @@
     g_MessageQueue = new OVMessageQueue;
   }
   void TearDown() override {
+    // The test's own references; the manager still holds its one until the player is destroyed.
+    for (IHttpRequest* request : requests_) request->Release();
+    requests_.clear();
     // A test may have destroyed the player itself, in which case there is nothing left to destroy.
     // The message queue is deleted further down, so it still exists while NPP_Destroy runs.
     if (g_instance != nullptr) NPP_Destroy(g_instance, nullptr);
@@ -244,23 +302,26 @@
     return NPP_HandleEvent(&instance_, &event);
   }
 
+  // Asks for a file without waiting for it, which DownloadRpc would do, and lets a null event hand the
+  // request to the browser. The request stays readable until TearDown, also after its stream has ended.
+  IHttpRequest* Request_file(const std::string& url) {
+    IHttpRequest* request = m_DownloadManager->StartDownload(url, false);
+    if (request != nullptr) requests_.push_back(request);
+    Event(kNPNullEvent);
+    return request;
+  }
+
   // Streams data for the URL the plug-in asked for last with that URL; as-file when file is given.
   void Stream(const std::string& url, const std::string& data, const std::string& file = "", NPReason reason = 0) {
-    // The calls follow the browser's order: new stream, at most one write at offset 0, the file
-    // name if there is one, then destroy with the reason. Empty data makes no write at all, which
-    // is how a failed request looks. The URL must be one the plug-in has asked for, or
+    // The calls follow the browser's order: new stream, the data in blocks of the size the plug-in
+    // takes, the file name if there is one, then destroy with the reason. Empty data makes no write
+    // at all, which is how a failed request looks. The URL must be one the plug-in has asked for, or
     // NPP_NewStream refuses it.
-    NPStream stream = {};
-    stream.url = url.c_str();
-    stream.end = uint32_t(data.size());
-    uint16_t type = 0;
-    ASSERT_EQ(NPP_NewStream(&instance_, nullptr, &stream, 0, &type), 0) << url;
-    if (!data.empty()) {
-      ASSERT_EQ(NPP_Write(&instance_, &stream, 0, int32_t(data.size()), const_cast<char*>(data.data())),
-                int32_t(data.size()));
-    }
-    if (!file.empty()) NPP_StreamAsFile(&instance_, &stream, file.c_str());
-    NPP_DestroyStream(&instance_, &stream, reason);
+    browser_stream stream(&instance_, url, data.size());
+    ASSERT_EQ(stream.Answer(), 0) << url;
+    ASSERT_TRUE(stream.Send_all(data)) << url;
+    if (!file.empty()) stream.As_file(file);
+    stream.Close(reason);
   }
 
   // Gives back a copy, so the caller can compare it without holding the lock.
@@ -276,6 +337,7 @@
   NPPort port_ = {pixels_, 16, 16, 0, 0};
   NPWindow window_ = {};
   ovtest::TempDir folder_;
+  std::vector<IHttpRequest*> requests_;  // made by Request_file, one reference each
 };
 
 TEST_F(PluginBrowserTest, KeysMapThroughTheKeyTableWithTheirModifiers) {
@@ -594,11 +656,10 @@
   Play({{"appletsrc", "apps/a.ovvm"}, {"resources", "'zeta,z.dat';'alpha,data/a.dat';'omega,o.dat'"}});
   Event(kNPNullEvent);
   ASSERT_EQ(Notified(), std::vector<std::string>{kPageLocationUrl});
-  NPStream unknown = {};
-  unknown.url = "http://127.0.0.1/other.html";
-  uint16_t type = 0;
   // A stream is accepted only for an address the plug-in has requested.
-  EXPECT_EQ(NPP_NewStream(&instance_, nullptr, &unknown, 0, &type), kNPErrInvalidUrl);
+  browser_stream unknown(&instance_, "http://127.0.0.1/other.html");
+  EXPECT_EQ(unknown.Answer(), kNPErrInvalidUrl);
+  EXPECT_EQ(unknown.Write(0, "x"), -1) << "a refused stream has no request to write to";
   Stream(kPageLocationUrl, "http://127.0.0.1:9/dir/page.html");
   EXPECT_EQ(m_RemoteAppletPath, "http://127.0.0.1:9/dir/apps/a.ovvm");
   EXPECT_EQ(m_BaseUrl, "http://127.0.0.1:9/dir/");
@@ -618,6 +679,33 @@
   EXPECT_TRUE(ovtest::Alerts().empty()) << "a stop during the download alerts nothing";
 }
 
+// The browser cuts a stream where it likes. The blocks of the page's location make one address together, and
+// the applet is asked for only when the stream has ended, not when its last byte is there.
+TEST_F(PluginBrowserTest, ThePageLocationMayArriveInSeveralBlocks) {
+  Play();
+  Event(kNPNullEvent);
+  const std::string location = "http://127.0.0.1:9/dir/page.html";
+  browser_stream stream(&instance_, kPageLocationUrl, location.size());
+  ASSERT_EQ(stream.Answer(), 0);
+  IHttpRequest* request = m_DownloadManager->FindRequest(kPageLocationUrl);
+  ASSERT_NE(request, nullptr);
+  // The cuts fall inside the scheme, the host and the folder, so no block is an address of its own.
+  const size_t cuts[] = {3, 12, 21, location.size()};
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    ASSERT_EQ(stream.Send(location.substr(at, cut - at)), int32_t(cut - at));
+    at = cut;
+    EXPECT_EQ(request->GetJavascriptResult(), location.substr(0, cut));
+    Event(kNPNullEvent);
+    EXPECT_EQ(Notified(), std::vector<std::string>{kPageLocationUrl}) << "the stream is still open at " << cut;
+  }
+  stream.Close();
+  EXPECT_EQ(m_RemoteAppletPath, "http://127.0.0.1:9/dir/apps/a.ovvm");
+  EXPECT_EQ(m_BaseUrl, "http://127.0.0.1:9/dir/");
+  Event(kNPNullEvent);
+  EXPECT_EQ(Notified(), (std::vector<std::string>{kPageLocationUrl, "http://127.0.0.1:9/dir/apps/a.ovvm"}));
+}
+
 TEST_F(PluginBrowserTest, AMalformedResourceListAlertsAndKeepsTheItemsBefore) {
   // The second item has no comma. Reading stops there, so b.dat is still requested, c.dat never
   // is, and the page's visitor sees one alert.
@@ -646,6 +734,32 @@
   ASSERT_EQ(ovtest::Alerts().size(), 1u);
   EXPECT_EQ(ovtest::Alerts()[0].title, "Error");
   EXPECT_EQ(ovtest::Alerts()[0].text, "The applet could not be found");
+}
+
+TEST_F(PluginBrowserTest, AFileStreamCountsItsBlocksAndEndsWithItsFile) {
+  Play();
+  const std::string url = "http://127.0.0.1:9/dir/res.dat";
+  IHttpRequest* request = Request_file(url);
+  ASSERT_NE(request, nullptr);
+  ASSERT_EQ(Notified().back(), url);
+  // Two full blocks and a short one.
+  const std::string data = std::string(kWriteReadyBytes, 'a') + std::string(kWriteReadyBytes, 'b') + "tail";
+  browser_stream stream(&instance_, url, data.size());
+  ASSERT_EQ(stream.Answer(), 0);
+  EXPECT_EQ(stream.Type(), kNPAsFile);
+  for (size_t at = 0; at < data.size(); at += kWriteReadyBytes) {
+    std::string block = data.substr(at, kWriteReadyBytes);
+    ASSERT_EQ(stream.Send(block), int32_t(block.size()));
+    EXPECT_EQ(request->GetDownloadedSize(), at + block.size());
+  }
+  EXPECT_TRUE(request->GetJavascriptResult().empty()) << "only a script request keeps its text";
+  EXPECT_NE(request->GetStatus(), 4) << "not done before the stream has ended";
+  std::string file = folder_ / "res.dat";
+  ovtest::Write_file(file, data);
+  stream.As_file(file);
+  stream.Close();
+  EXPECT_EQ(request->GetStatus(), 4);
+  EXPECT_EQ(ovtest::Read_file(request->GetLocalPath()), data);
 }
 
 TEST_F(PluginBrowserTest, StreamsPastTheCapAndFileResourcesOfTheEngineAreRefused) {
@@ -659,18 +773,15 @@
   EXPECT_FALSE(DownloadRpc("file:///etc/passwd", &path));
   EXPECT_EQ(Notified(), std::vector<std::string>{}) << "no request was made";
   Event(kNPNullEvent);
-  NPStream stream = {};
-  stream.url = kPageLocationUrl;
-  uint16_t type = 0;
-  ASSERT_EQ(NPP_NewStream(&instance_, nullptr, &stream, 0, &type), 0);
-  EXPECT_EQ(type, kNPNormal);
-  EXPECT_EQ(NPP_WriteReady(&instance_, &stream), 3072);
-  char byte = 'x';
+  browser_stream stream(&instance_, kPageLocationUrl);
+  ASSERT_EQ(stream.Answer(), 0);
+  EXPECT_EQ(stream.Type(), kNPNormal);
+  EXPECT_EQ(stream.Ready(), 3072);
   // One byte at an offset equal to the cap ends one byte past it, which is enough to refuse the
   // write; the cap can thus be tested without sending that much data.
-  EXPECT_EQ(NPP_Write(&instance_, &stream, int32_t(kDefaultMaxDownloadBytes), 1, &byte), -1);
-  EXPECT_EQ(NPP_Write(&instance_, &stream, 0, 1, &byte), -1) << "the request stays abandoned";
-  NPP_DestroyStream(&instance_, &stream, 0);
+  EXPECT_EQ(stream.Write(int32_t(kDefaultMaxDownloadBytes), "x"), -1);
+  EXPECT_EQ(stream.Write(0, "x"), -1) << "the request stays abandoned";
+  stream.Close();
   // The stream is closed with reason 0, a normal end, yet the request must stay failed: status 3
   // is not overwritten by the close.
   EXPECT_EQ(m_DownloadManager->FindRequest(kPageLocationUrl)->GetStatus(), 3);
@@ -686,23 +797,82 @@
   ovtest::Write_file(home.path() + "/.orvantium/OVRegistry.dat", "Network/MaxDownloadBytes=10000\n");
   Play();
   Event(kNPNullEvent);
-  NPStream stream = {};
-  stream.url = kPageLocationUrl;
-  stream.end = kWriteReadyBytes;
-  uint16_t type = 0;
-  ASSERT_EQ(NPP_NewStream(&instance_, nullptr, &stream, 0, &type), 0);
-  std::string block(kWriteReadyBytes, 'h');
+  browser_stream stream(&instance_, kPageLocationUrl, kWriteReadyBytes);
+  ASSERT_EQ(stream.Answer(), 0);
+  const std::string block(kWriteReadyBytes, 'h');
   int32_t answer = 0;
   // Each write covers the same range, so offset plus length never grows. With blocks of 3072 bytes
   // three writes keep 9216, and the fourth would make 12288, past 10000, so it must be refused.
   // The limit of 100 rounds ends the test even if no write is refused.
-  for (int i = 0; i < 100 && answer >= 0; i++) answer = NPP_Write(&instance_, &stream, 0, kWriteReadyBytes, block.data());
+  for (int i = 0; i < 100 && answer >= 0; i++) answer = stream.Write(0, block);
   EXPECT_EQ(answer, -1) << "the browser is told to end the stream";
   IHttpRequest* request = m_DownloadManager->FindRequest(kPageLocationUrl);
   ASSERT_NE(request, nullptr);
   EXPECT_LE(request->GetJavascriptResult().size(), 10000u);
-  NPP_DestroyStream(&instance_, &stream, 0);
+  stream.Close();
   EXPECT_EQ(request->GetStatus(), 3);
+}
+
+// The cap holds for a file stream to the byte: data that ends at the cap is taken, one byte more is not.
+TEST_F(PluginBrowserTest, AFileStreamMayFillTheCapButNotPassIt) {
+  ovtest::ScopedHome home;
+  // Written before Play(), so that the small cap is already there when the plug-in starts.
+  home.Write_setting("Network/MaxDownloadBytes", "10000");
+  Play();
+  const std::string url = "http://127.0.0.1:9/dir/res.dat";
+  IHttpRequest* request = Request_file(url);
+  ASSERT_NE(request, nullptr);
+  // The length is not announced, so only the blocks themselves can tell how much arrives.
+  browser_stream stream(&instance_, url);
+  ASSERT_EQ(stream.Answer(), 0);
+  EXPECT_TRUE(stream.Send_all(std::string(10000, 'c'))) << "the last block ends at the cap";
+  EXPECT_EQ(stream.Sent(), 10000u);
+  EXPECT_EQ(stream.Send("x"), -1) << "one byte past the cap";
+  EXPECT_EQ(stream.Write(0, "x"), -1) << "the request stays abandoned";
+  stream.Close();
+  EXPECT_EQ(request->GetStatus(), 3);
+}
+
+// The browser may have several streams open at once and mix their blocks: each request takes only its own
+// blocks, and the failure of one leaves the others alone.
+TEST_F(PluginBrowserTest, StreamsOpenTogetherKeepTheirBlocksAndTheirEndsApart) {
+  Play();
+  const std::string left_url = "http://127.0.0.1:9/dir/left.dat";
+  const std::string right_url = "http://127.0.0.1:9/dir/right.dat";
+  IHttpRequest* left = Request_file(left_url);
+  ASSERT_NE(left, nullptr);
+  IHttpRequest* right = Request_file(right_url);
+  ASSERT_NE(right, nullptr);
+  IHttpRequest* page = m_DownloadManager->FindRequest(kPageLocationUrl);
+  ASSERT_NE(page, nullptr);
+  browser_stream page_stream(&instance_, kPageLocationUrl);
+  browser_stream left_stream(&instance_, left_url);
+  browser_stream right_stream(&instance_, right_url);
+  ASSERT_EQ(page_stream.Answer(), 0);
+  ASSERT_EQ(left_stream.Answer(), 0);
+  ASSERT_EQ(right_stream.Answer(), 0);
+  EXPECT_EQ(page_stream.Send("http://127.0.0.1:9/"), 19);
+  EXPECT_EQ(left_stream.Send("left"), 4);
+  EXPECT_EQ(right_stream.Send("right"), 5);
+  EXPECT_EQ(left_stream.Send(" end"), 4);
+  EXPECT_EQ(page_stream.Send("dir/page.html"), 13);
+  EXPECT_EQ(page->GetJavascriptResult(), "http://127.0.0.1:9/dir/page.html");
+  EXPECT_EQ(left->GetDownloadedSize(), 8u);
+  EXPECT_EQ(right->GetDownloadedSize(), 5u);
+  right_stream.Close(kNPReasonNetworkError);
+  EXPECT_EQ(right->GetStatus(), 3);
+  EXPECT_NE(left->GetStatus(), 3) << "the other file's stream is still open";
+  std::string file = folder_ / "left.dat";
+  ovtest::Write_file(file, "left end");
+  left_stream.As_file(file);
+  left_stream.Close();
+  EXPECT_EQ(left->GetStatus(), 4);
+  EXPECT_EQ(ovtest::Read_file(left->GetLocalPath()), "left end");
+  EXPECT_EQ(right->GetStatus(), 3);
+  // The page's location ends last and still starts the applet.
+  page_stream.Close();
+  Event(kNPNullEvent);
+  EXPECT_EQ(Notified().back(), "http://127.0.0.1:9/dir/apps/a.ovvm");
 }
 
 // Window records with extreme offsets and sizes: the plug-in's rectangle stays computable (no overflow in
